changedSince and stampFile both take a file's details once and then hash its bytes, and neither notices when another program writes to the file during that reading. changedSince can then report no change for a file that has just been altered, and stampFile can pair a size and time with the hash of later bytes. When the details move during the hashing, the answer should come from a fresh reading, with a small limit on repeats. If the file is still being written at the limit, changedSince should report a change, and stampFile should still return its last reading.

Both functions follow the same order: fstat on the descriptor gives the details, and hashOf then streams the bytes. Nothing looks at the details again afterwards. hashOf reads up to 1 MiB per call (the buffer is 1 << 20 bytes), so a larger file takes several reads, and another program can write between any two of them. The hash then mixes bytes from before and after that write, and the code treats it as the hash of one state of the file.

The worse result is in changedSince, because it can miss a real change. Take a 2 MiB file stamped with modifiedNs 100, which a sync client has since rewritten with identical bytes, so that its time is now 200. The size matches and the time does not, so the file is hashed. After the first 1 MiB has been read, another program overwrites byte 0, and the time becomes 300. The remaining reads return the stamped bytes, the hash equals stamp.contentHash, and the present code returns false, although the file on disk differs from the stamp. Project asks changedSince about its file name, probably before saving over it, so a false answer here can cost someone else's edit.

stampFile has the opposite problem. Suppose a file has 1572864 bytes, and another program appends 100 bytes after the first read. The present stamp records size 1572864 with a hash over 1572964 bytes, a combination that never existed on disk. A later changedSince sees a different size and returns true, even if nobody has touched the file since stampFile returned. That errs on the safe side, but it is a false alarm caused by our own reading.

The cure is to take the details again after the last byte and compare them with those from before the first. If they agree, the reading is settled and can be trusted as far as the details can tell. If they do not, the file should be read again with fresh details. I put one such pass into a helper, readOnce, which returns a FileStamp built from the earlier details and a settled flag. Building a FileStamp there lets the existing sameDetails do the comparison, so the rule for matching details stays in one place.

In the first example, the new code finds time 300 after a reading that began at 200, so that reading is not settled. The second pass starts with time 300, hashes the altered bytes, finds the time still 300 and returns true because the hashes differ. In the second example, the first reading is discarded because the size moved from 1572864 to 1572964. The next reading records 1572964 together with the matching hash, and a later changedSince on the untouched file returns false.

Simply returning true as soon as the details move would be shorter, but it would raise a false alarm when a sync client is just finishing writing the same bytes back. Taking the details only after hashing would be no better, since a write in the middle would then give the new time to a hash of partly old bytes. File locks would not help either, because an unrelated program is under no obligation to honour them.

Repetition needs a limit, because a file that is written continually would otherwise keep us reading forever. I choose three readings in total. When the third is still unsettled, changedSince returns true, which fits its existing rule that a failed read counts as a change. stampFile keeps the last reading, since returning nothing would look like a missing file to Recovery, which stamps its copies this way. That stamp carries details which have already moved, so a later comparison will not take the file as untouched on its details alone.

A second pass must start at the first byte. hashOf uses read, which continues from the descriptor's position, so calling it twice would hash only what follows the first pass. I switch it to pread with its own offset, which makes every call start at zero. The interrupted-read retry still works, because the offset advances only after bytes have been fed to the hash.

changedSince keeps its cheap exits, and they now apply before each pass. A different size means a change without reading, so a file that grows during the first pass is not read a second time. Details equal to the stamp mean no change. A descriptor that yields no details still gives false. One limit remains: a write that keeps the size and falls within the same timestamp tick leaves the details equal, and this check cannot see it.

The race itself is hard to pin in a deterministic test, because nothing lets a test step in between two reads. Tests should hold the quiet cases: the same bytes with a new time give false, different bytes of the same size give true, and stampFile on a file larger than 1 MiB agrees with a ContentHash fed the same bytes. That last case exercises the pread offset. A test with a writer thread could check that both functions return, but it should not expect a particular number of readings.

@@ -2,7 +2,8 @@
  * Records a regular file's device, inode, size, modification time and a hash of its bytes, and
  * later checks a path against such a record. metaOf reduces stat data to those details, hashOf
  * streams the bytes through ContentHash, and stampFile joins both from one descriptor.
- * changedSince reads the file again only when its size matches but other details moved.
+ * changedSince reads the file again only when its size matches but other details moved. Both start
+ * over, a few times at most, when the file is written to while they read it.
  * stillAsStamped compares the details alone.
  */
 #include "formats/FileStamp.h"
@@ -48,8 +49,10 @@
 std::optional<std::uint64_t> hashOf(int fd) {
     ContentHash hash;
     std::vector<char> buffer(std::size_t{1} << 20);
+    // Reads from the first byte whatever the descriptor's position, so a file can be hashed again.
+    off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
         if (got < 0) {
             // A read interrupted by a signal is retried; any other failure yields no hash.
             if (errno == EINTR) continue;
@@ -67,7 +70,26 @@
             return hash.value();
         }
         hash.feed(buffer.data(), static_cast<std::size_t>(got));
+        offset += got;
     }
+}
+
+// How many times a file is read at most while another program keeps writing to it.
+constexpr int kMaxReadings = 3;
+
+// One reading of an open file: the details from before its first byte with the hash of its bytes,
+// and whether those details still held after the last byte.
+struct Reading {
+    FileStamp stamp;
+    bool settled;
+};
+
+std::optional<Reading> readOnce(int fd, const Meta& before) {
+    const std::optional<std::uint64_t> hash = hashOf(fd);
+    if (!hash) return std::nullopt;
+    const FileStamp stamp{before.device, before.inode, before.size, before.modifiedNs, *hash};
+    const std::optional<Meta> after = metaOf(fd);
+    return Reading{stamp, after && sameDetails(*after, stamp)};
 }
 
 int openForReading(const std::string& path, Links links = Links::Follow) {
@@ -101,12 +123,15 @@
     const int fd = openForReading(path, links);
     if (fd < 0) return std::nullopt;
     std::optional<FileStamp> stamp;
-    // The details come from the descriptor before hashing, so the stamp and the hash describe the
-    // same opened file.
-    if (const std::optional<Meta> meta = metaOf(fd)) {
-        if (const std::optional<std::uint64_t> hash = hashOf(fd)) {
-            stamp = FileStamp{meta->device, meta->inode, meta->size, meta->modifiedNs, *hash};
-        }
+    // The details come from the descriptor before each reading, and a file written to meanwhile is
+    // read again, so the details and the hash describe the same bytes. The last reading stands
+    // for a file that does not settle.
+    for (int left = kMaxReadings; left > 0; --left) {
+        const std::optional<Meta> meta = metaOf(fd);
+        const std::optional<Reading> reading = meta ? readOnce(fd, *meta) : std::nullopt;
+        stamp.reset();
+        if (reading) stamp = reading->stamp;
+        if (!reading || reading->settled) break;
     }
     ::close(fd);
     return stamp;
@@ -117,16 +142,17 @@
     // A path that cannot be opened, or that names no regular file, reports no change.
     if (fd < 0) return false;
     bool changed = false;
-    if (const std::optional<Meta> meta = metaOf(fd)) {
+    for (int left = kMaxReadings; left > 0; --left) {
+        const std::optional<Meta> meta = metaOf(fd);
         // Only a file whose details moved but whose size did not is read again, to compare
         // its bytes: a replacement of another size (perhaps gigabytes) is never read here.
-        if (meta->size != stamp.size) {
-            changed = true;
-        } else if (!sameDetails(*meta, stamp)) {
-            const std::optional<std::uint64_t> hash = hashOf(fd);
-            // A failed read counts as a change.
-            changed = !hash || *hash != stamp.contentHash;
-        }
+        changed = meta && meta->size != stamp.size;
+        if (!meta || changed || sameDetails(*meta, stamp)) break;
+        const std::optional<Reading> reading = readOnce(fd, *meta);
+        // A failed read counts as a change, and so does a file still written to at the last
+        // reading: a hash taken across a write tells nothing.
+        changed = !reading || !reading->settled || reading->stamp.contentHash != stamp.contentHash;
+        if (!reading || reading->settled) break;
     }
     ::close(fd);
     return changed;
